In the window manager tests, the helpers that drag the main window take a bare `true` or `false` for whether Ctrl goes down before the button is released. A call such as `drag_title_to(6, true)` does not show what the flag means, and it leaves Ctrl held for the test body to release. The wait for the window's left edge is also spelled out twice. Make the gestures readable in the tests themselves, with Ctrl pressed and released in the same place. The input sent, the positions expected and the existing checks must stay as they are.

`drag` does two jobs at present. It performs a mouse gesture, and through `ctrl_at_release` it also decides whether Ctrl goes down between the last pointer move and the button release. `drag_title_to` has the same parameter only to pass it on. The border drags have no interest in Ctrl at all, yet both must end their argument list with `false`.

The flag hurts most in the snapping test. `drag_title_to(6, true)` presses Ctrl somewhere inside a helper, and the test body later calls `x.key_up(XK_Control_L)` with no matching key press in sight. The comment on `drag` has to warn that the key is still held. That asymmetry is easy to break: someone who tidies the helper could release Ctrl there, or someone who copies the call could forget the `key_up`.

Ctrl cannot simply be released inside the helper. The snap probably happens after the button release, when the program handles the end of the move, and it may well read the key state at that moment. The test keeps Ctrl down until the wait for position 0 is over, and I want to preserve that. So the key press should move out to the test body, next to the release of the key, rather than the key release moving in.

An enum in place of the bool would make the calls readable, but it would keep the branch, the pass-through parameter and the split ownership of the key. Splitting the gesture where Ctrl goes in removes all three. `pull` presses the button and moves the pointer, leaving the button down, and `release` lets the button go and syncs. `drag` remains as the two together, so the border test still makes one call per gesture and just loses the trailing `false`. `drag_title_to` becomes `pull_title_to`, because it no longer finishes the drag.

The order of the input events is what must not change. For the Ctrl case the present code sends the eight pointer moves, then the key press, then the button release, then a sync. With the test body calling `pull_title_to(6)`, `x.key_down(XK_Control_L)` and `release()`, the sequence is the same. For the plain case it is the moves, the button release and the sync, again as before. The step count and the division in the loop are untouched.

As an example, take an outer left edge at 300. `drag_title_to(5, false)` gives a `dx` of -295 and a `dy` of -200 and then releases the button; `pull_title_to(5)` followed by `release()` gives the same offsets and the same release. Once the edge is at 5, a target of 6 gives a `dx` of 1. Because of the integer division, the pointer then moves sideways only on the last of the eight steps, both before and after the change. The wait that follows still expects 0, the snapped position, and not 6.

The two waits differ only in the number they compare with, so I put them behind `left_edge_reaches`, which takes the expected position and calls `kvt::wait_until` with its default time-out as now. It returns a bool instead of checking by itself, so `EXPECT_TRUE` stays in the test body and a failure still points at the line of the gesture concerned. The failure text becomes shorter too, since it quotes `left_edge_reaches(0)` and not a whole lambda. Because these remain `EXPECT_TRUE` checks, a failed wait still lets the test go on to release Ctrl.

No new test case is needed, because the two existing tests already exercise the helpers that change. The border test covers `drag` with both of its offsets and still compares width and height afterwards. The snapping test covers a plain release that leaves the window at 5 and a release under Ctrl that takes it to 0. Both should pass just as they do today, with the same values expected.

@@ -19,24 +19,38 @@
     ASSERT_NE(window, 0u);
   }
 
-  // Presses the left button at (from_x, from_y), moves the pointer by (dx, dy) in steps
-  // and releases it, with Ctrl pressed before the release when asked (and still held).
-  void drag(int from_x, int from_y, int dx, int dy, bool ctrl_at_release) {
+  // Presses the left button at (from_x, from_y) and moves the pointer by (dx, dy) in
+  // steps. The button stays down until release().
+  void pull(int from_x, int from_y, int dx, int dy) {
     x.move_pointer(from_x, from_y);
     x.press_button(1);
     constexpr int steps = 8;
     for (int i = 1; i <= steps; ++i) x.move_pointer(from_x + dx * i / steps, from_y + dy * i / steps);
-    if (ctrl_at_release) x.key_down(XK_Control_L);
+  }
+
+  void release() {
     x.release_button(1);
     x.sync();
   }
 
-  // Drags the window by its title bar so that its outer left edge lands at `left`.
-  void drag_title_to(int left, bool ctrl_at_release) {
+  // A whole drag: pull and release, with no key pressed in between.
+  void drag(int from_x, int from_y, int dx, int dy) {
+    pull(from_x, from_y, dx, dy);
+    release();
+  }
+
+  // Pulls the window by its title bar so that its outer left edge lands at `left`. The
+  // button stays down until release().
+  void pull_title_to(int left) {
     const kvt::Rect outer = x.outer_rect(window);
     const kvt::Rect client = x.client_rect(window);
     const int title_y = outer.y + (client.y - outer.y) / 2;
-    drag(outer.x + outer.width / 2, title_y, left - outer.x, -200, ctrl_at_release);
+    pull(outer.x + outer.width / 2, title_y, left - outer.x, -200);
+  }
+
+  // Waits until the window's outer left edge is at `left`; false when the time runs out.
+  bool left_edge_reaches(int left) const {
+    return kvt::wait_until([&] { return x.outer_rect(window).x == left; });
   }
 
   kvt::ScriptProcess program{KVR_SCRIPT_IDLE};
@@ -50,18 +64,23 @@
   EXPECT_EQ(outer.x, (m.full_screen_client_width - outer.width) / 2);
   EXPECT_EQ(outer.y + outer.height, m.full_screen_client_height + m.caption_height);
 
-  drag(outer.x + outer.width - 1, outer.y + outer.height - 1, 60, 40, false);
-  drag(outer.x, outer.y + outer.height / 2, -50, 0, false);
+  drag(outer.x + outer.width - 1, outer.y + outer.height - 1, 60, 40);
+  drag(outer.x, outer.y + outer.height / 2, -50, 0);
   const kvt::Rect after = x.outer_rect(window);
   EXPECT_EQ(after.width, outer.width);
   EXPECT_EQ(after.height, outer.height);
 }
 
 TEST_F(MainWindowUnderWindowManager, ATitleBarDragEndingWithCtrlSnapsToTheScreenEdgeAndAPlainOneDoesNot) {
-  drag_title_to(5, false);
-  EXPECT_TRUE(kvt::wait_until([&] { return x.outer_rect(window).x == 5; }));
-  drag_title_to(6, true);
-  EXPECT_TRUE(kvt::wait_until([&] { return x.outer_rect(window).x == 0; }));
+  pull_title_to(5);
+  release();
+  EXPECT_TRUE(left_edge_reaches(5));
+
+  // Ctrl stays held until the window has snapped.
+  pull_title_to(6);
+  x.key_down(XK_Control_L);
+  release();
+  EXPECT_TRUE(left_edge_reaches(0));
   x.key_up(XK_Control_L);
 }
 
